iot_json_parse_exact promises to parse like cJSON_ParseWithLength, but it mishandles some text that cJSON accepts. If the text starts with a UTF-8 byte order mark, or has control characters that cJSON treats as whitespace between its tokens, a valid object can come back as null. A valid array can come back with its integers stripped of their exact digits, and nothing signals the loss.

Such documents should parse, with the exact text of their integers kept. If the text and the parsed tree ever fail to line up, the parse should fail rather than return inexact numbers. Ordinary documents must parse as they do today.

The parser works in two passes. cJSON builds the tree, and then keep_exact_integers walks the same text in step with that tree and copies the digits of each integer into the node's valuestring. This only works if the walk splits the text into tokens exactly as cJSON does, and at present it does not in two respects.

The first is whitespace. skip_ws knows the four characters that the JSON grammar names, while cJSON skips every byte with a value up to 32, so a form feed or a NUL between tokens is whitespace to cJSON but not to the walk. The second is the byte order mark. cJSON skips the bytes EF BB BF at the very start of the text, whereas iot_json_parse_exact hands the walk the untouched start of the text.

The mismatch would be tolerable if it always led to a clean failure, but it does not. The container branch steps over its opening bracket with a bare ++p and never looks at the byte. It treats a missing comma as fine, and it steps over the closing bracket the same way. The number branch accepts zero characters of number text and simply attaches nothing. The comment above the function promises null when text and tree disagree, yet the missing colon is the only token mismatch that these branches actually detect.

Take a byte order mark followed by [9007199254740993]. Today the ++p meant for the bracket moves from EF to BB. The child number then starts at BB, the scan matches nothing, and no text is attached. The walk finds no comma, steps one more byte and returns a non-null pointer, so the tree is handed out as good. By the contract in the header, a reader then falls back to the double, which is 9007199254740992, off by one. With the new code the mark is skipped first, the bracket is matched, the scan takes all sixteen digits, and valuestring holds 9007199254740993.

An object fails differently. For the same mark followed by {"a":1}, the walk moves to BB, and skip_string then runs forward to the first quote, which is the opening one, and returns the position of the letter a. That is not a colon, so the result is null for a document that cJSON has just parsed successfully. Under the new code the brace, the key, the colon and the number each match in turn, and the node gets the text 1. A form feed right after the opening bracket or brace gives the same pair of outcomes today, and both are cured by the wider skip_ws.

The smallest repair would be to widen skip_ws and skip the mark, and that does fix the known inputs. I also want the walk to verify what it steps over, because the damage in the array case comes from blind steps. So I add one helper, expect, which skips whitespace, compares the next bytes with a given token and returns the position after it, or null. It passes a null position straight through, so the container branch can chain its steps and leave the loop as soon as one of them fails. The brackets, the commas, the colon, the opening quotes and the three literals all go through it.

Another option is to drop the second pass and write a parser that builds the nodes itself. That would remove the need to stay in step, but it would duplicate cJSON's string decoding and number handling, which is far more code to get right. Stripping the mark before calling cJSON is also possible, but the tree is already correct, so only the walk needs to know about the mark. I keep the two passes.

The stricter checks must not reject anything that cJSON accepts. Inside a container, cJSON itself requires a comma between items and the matching closing bracket, so every tree it returns satisfies those checks. An empty container has no children, so the loop does not run and only the closing bracket is expected, after any whitespace. Text after the root value is still not examined, because the walk returns once the root has been matched. The byte comparison in skip_ws needs the cast to unsigned char, since otherwise bytes above 127 would count as negative where char is signed and would be skipped as whitespace.

The number scan needs one more correction. std::strchr also finds the terminating NUL of its search string, so a NUL after a number is currently consumed as part of the number. That is mostly harmless, but now that NUL counts as whitespace the scan should stop there, as cJSON's does. A scan that takes no characters at all now returns null, because a number node without number text means the walk is out of step.

For callers, the signatures and the meaning of the result stay as they are. The signaling message code and the server configuration both parse through this function, so documents with a mark or stray control bytes that come back null today will parse there. I infer that both want this, since the header describes the function as parsing like cJSON_ParseWithLength.

A test should pin down the array and the object with a mark, checking the value 9007199254740993 and not merely a non-null root. It should repeat both with a form feed between tokens, and include a NUL directly after a number. Beside those, a nested document with empty containers, all three literals and a string holding escaped quotes and brackets should still yield exact integers after each of them, which guards against the stricter walk refusing valid text.

@@ -7,21 +7,42 @@
 
 namespace {
 
+/* Skips a UTF-8 byte order mark, which cJSON allows at the start of a text. */
+const char* skip_bom(const char* p, const char* end) {
+  return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+/* Like cJSON, takes every byte up to the space as whitespace, not only the
+ * four characters that JSON names. */
 const char* skip_ws(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  while (p < end && (unsigned char)*p <= ' ') ++p;
   return p;
 }
 
-/* Skips one JSON string starting at its opening quote. */
+/* Skips whitespace and then token. Null when something else comes next or p
+ * is null already, so that calls can be chained. */
+const char* expect(const char* p, const char* end, const char* token) {
+  if (!p) return nullptr;
+  p = skip_ws(p, end);
+  size_t n = std::strlen(token);
+  if ((size_t)(end - p) < n || std::memcmp(p, token, n) != 0) return nullptr;
+  return p + n;
+}
+
+/* Skips one JSON string with its quotes. Null when there is none at p. */
 const char* skip_string(const char* p, const char* end) {
-  for (++p; p < end && *p != '"'; ++p)
+  p = expect(p, end, "\"");
+  if (!p) return nullptr;
+  for (; p < end && *p != '"'; ++p)
     if (*p == '\\') ++p;
-  return p < end ? p + 1 : end;
+  return p < end ? p + 1 : nullptr;
 }
 
 /* Walks text that cJSON has just parsed into node, in step with the tree
  * (cJSON keeps members and items in text order, duplicates included), and
- * attaches the decimal text of every integer number to its node. Returns the
+ * attaches the decimal text of every integer number to its node. Checks each
+ * token it passes, so that a walk out of step fails and loses no digits
+ * silently; whitespace must therefore mean what it means to cJSON. Returns the
  * position after the value, or null when the text and the tree disagree or a
  * text cannot be allocated. */
 const char* keep_exact_integers(cJSON* node, const char* p, const char* end) {
@@ -29,31 +50,25 @@
   if (p >= end) return nullptr;
   if (cJSON_IsObject(node) || cJSON_IsArray(node)) {
     bool object = cJSON_IsObject(node);
-    ++p; /* '{' or '[' */
-    for (cJSON* child = node->child; child; child = child->next) {
-      p = skip_ws(p, end);
-      if (object) {
-        p = skip_ws(skip_string(p, end), end);
-        if (p >= end || *p != ':') return nullptr;
-        ++p;
-      }
-      p = keep_exact_integers(child, p, end);
-      if (!p) return nullptr;
-      p = skip_ws(p, end);
-      if (p < end && *p == ',') ++p;
+    p = expect(p, end, object ? "{" : "[");
+    for (cJSON* child = node->child; p && child; child = child->next) {
+      if (child != node->child) p = expect(p, end, ",");
+      if (object) p = expect(skip_string(p, end), end, ":");
+      if (p) p = keep_exact_integers(child, p, end);
     }
-    p = skip_ws(p, end);
-    return p < end ? p + 1 : nullptr;
+    return expect(p, end, object ? "}" : "]");
   }
   if (cJSON_IsString(node)) return skip_string(p, end);
   if (cJSON_IsNumber(node)) {
     const char* start = p;
     bool integral = true;
-    while (p < end && (std::strchr("+-0123456789.eE", *p) != nullptr)) {
+    /* strchr would also find the terminator, so a NUL is ruled out first. */
+    while (p < end && *p != '\0' && std::strchr("+-0123456789.eE", *p) != nullptr) {
       if (*p == '.' || *p == 'e' || *p == 'E') integral = false;
       ++p;
     }
-    if (integral && p > start && !node->valuestring) {
+    if (p == start) return nullptr;
+    if (integral && !node->valuestring) {
       size_t n = (size_t)(p - start);
       auto* text = static_cast<char*>(cJSON_malloc(n + 1));
       if (!text) return nullptr;
@@ -63,9 +78,9 @@
     }
     return p;
   }
-  /* true, false, null */
-  while (p < end && *p >= 'a' && *p <= 'z') ++p;
-  return p;
+  if (cJSON_IsTrue(node)) return expect(p, end, "true");
+  if (cJSON_IsFalse(node)) return expect(p, end, "false");
+  return expect(p, end, "null");
 }
 
 int64_t saturate(double v) {
@@ -80,7 +95,8 @@
 cJSON* iot_json_parse_exact(const char* text, size_t length) {
   if (!text) return nullptr;
   cJSON* root = cJSON_ParseWithLength(text, length);
-  if (root && !keep_exact_integers(root, text, text + length)) {
+  const char* end = text + length;
+  if (root && !keep_exact_integers(root, skip_bom(text, end), end)) {
     cJSON_Delete(root);
     return nullptr;
   }
